The tests should pin down more of the rule that port 443 is left out of addresses. Today the default port test only uses a document with no port at all. Please also cover a document that states 443 itself, and check directly what AppConfig gives for a host passed to it, on the default port and on other ports. Several outside hosts may depend on that rule.

The present default port test takes the `servicePort` field out of the valid document and checks that `serviceBaseUrl()` gives `https://api.example.test/api-vyx/`. That proves the rule for an absent field only. An administrator can just as well write 443 into the file, and the header promises the same result there, because `authority()` is documented as "host" or "host:port" when the port is not 443. If someone later marked an unset port with a special value such as 0 and tested for that instead of 443, the present test would still pass while a written 443 appeared in the address.

The second need is `authority()` itself. It takes the host as an argument, so it is probably used for hosts besides the catalogue host. The default port test reaches it at most through `serviceBaseUrl()`, where the host is always the catalogue host. A version that ignored its argument and used `catalogueHost` would go unnoticed by that test.

For the written port I keep the existing pattern: replace one piece of `kValid`, parse it and compare the address. I also compare `servicePort` with 443, because a replacement that found no match would leave 8443 in place, and the failure should then point at the port rather than at the address. For `authority()` I prefer a table that sets the members of an `AppConfig` directly. Going through `parse` would tie the rows to whatever port range the parser accepts, which is a separate question, and the struct has public members with defaults, so no JSON is needed. The opening comment divides the tests into those that parse and those that load from a path, so it has to mention this third sort.

Two inputs show the difference. A document with `"servicePort": 443,` is not tried by the present default port test; the new test expects `servicePort` to be 443 and the address to be `https://api.example.test/api-vyx/`, the same address as for the absent field. For the host `fr.example.test`, the table expects `fr.example.test` with port 443 and `fr.example.test:8443` with port 8443. The catalogue host in that test is `api.example.test`, which no row passes as its host, so an answer built from the wrong member fails on every row.

The table also needs port 80, since the addresses are https and a rule that dropped any well-known web port would be wrong; the expected text is `fr.example.test:80`. A row with `player.example.test` on 8443 shows that the result follows the host as well as the port. I leave out ports such as 0 or negative numbers, because the header does not say what they should give and a test should not invent an answer. All the expectations come from the documented behaviour of `authority()` and `serviceBaseUrl()`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppConfig turns JSON into settings and how it reports input it cannot use. The parse
  * tests start from one valid document, and each failure row breaks it by a single text
- * replacement, so an error can be traced to one change. The remaining tests load from a path and
- * compare the shipped file with the built-in copy. No test writes a file or depends on another.
+ * replacement, so an error can be traced to one change. The authority test sets the members itself
+ * and needs no JSON. The remaining tests load from a path and compare the shipped file with the
+ * built-in copy. No test writes a file or depends on another.
  */
 #include "core/app_config.h"
 
@@ -50,6 +51,42 @@
         json.replace("\"servicePort\": 8443,", "");
         const auto c = AppConfig::parse(json, QStringLiteral("x.json"), QStringLiteral("/"));
         QCOMPARE(c.serviceBaseUrl(), QStringLiteral("https://api.example.test/api-vyx/"));
+    }
+
+    void writtenDefaultPortIsLeftOut()
+    {
+        QByteArray json(kValid);
+        // The field stays and names the default port, so the address must be the same as without it.
+        json.replace("\"servicePort\": 8443,", "\"servicePort\": 443,");
+        const auto c = AppConfig::parse(json, QStringLiteral("x.json"), QStringLiteral("/"));
+        QCOMPARE(c.servicePort, 443);
+        QCOMPARE(c.serviceBaseUrl(), QStringLiteral("https://api.example.test/api-vyx/"));
+    }
+
+    void authorityNamesOtherPorts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("default port") << QStringLiteral("fr.example.test") << 443 << QStringLiteral("fr.example.test");
+        QTest::addRow("other port") << QStringLiteral("fr.example.test") << 8443
+                                    << QStringLiteral("fr.example.test:8443");
+        // The addresses are https, so the port of plain http is not a default and must be named.
+        QTest::addRow("http port") << QStringLiteral("fr.example.test") << 80 << QStringLiteral("fr.example.test:80");
+        QTest::addRow("other host") << QStringLiteral("player.example.test") << 8443
+                                    << QStringLiteral("player.example.test:8443");
+    }
+
+    void authorityNamesOtherPorts()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, expected);
+        AppConfig c;
+        // No row passes this host, so an answer built from it instead of the argument fails.
+        c.catalogueHost = QStringLiteral("api.example.test");
+        c.servicePort = port;
+        QCOMPARE(c.authority(host), expected);
     }
 
     void errorsNameFileAndField_data()
